The frame-time overlay promises means over about half a second, but its tests only feed it runs of identical frames. In such a run the mean equals the last frame, so an overlay that showed only the latest frame would pass. Please cover a stretch where short and long frames alternate. Also check that figures gathered while the overlay is hidden are drawn as soon as it is shown, and that the drawn text follows later measurements while it stays up. The formatting checks should include a three-digit frame rate and a three-digit frame length.

The helper `play` takes one `frameSeconds` and one `FrameParts`, and it passes the same parts to `endFrame` on every turn of its loop. Any run it produces is therefore uniform. For a uniform run, the mean of the window, the last frame and the first frame are all the same number, so an expectation such as "25 fps  40.00 ms" cannot tell which of them the overlay shows. The header describes the figures as means over about half a second, and that is the property I want to pin down.

The helper needs to accept frames that differ. I add a small `Frame` struct that holds a length and its parts, and an overload of `play` that goes round a list of such frames. The existing five-argument form stays and hands a one-element list to the new overload, so its callers keep their arguments. The clock still starts at `start`, advances by `frameSeconds` after each frame and stops at the same bound, so those runs see the same sequence of times. Writing a separate loop inside the new test would also work, but it would duplicate the begin, end and advance steps that the helper already owns.

The frame lengths need some care, because the overlay closes its window on the clock and not on a frame count. I choose 16 ms and 48 ms, a pair of 64 ms. Starting with the short frame, 15 frames take 464 ms and 16 frames take 512 ms. The half second is thus passed on a complete pair, well away from the 500 ms boundary, and floating-point accumulation cannot move it to another frame. If a window began with the long frame instead, 15 frames would take 496 ms and the pair would still complete at 512 ms. A pair such as 10 ms and 40 ms would land exactly on 500 ms, where rounding could decide the result.

With those lengths the mean is 32 ms, which is 31.25 frames per second and reads "31 fps  32.00 ms". Showing only the last long frame would give 48.00 ms and 21 fps, while averaging the two frame rates, 62.5 and about 20.8, would give about 42 fps. The parts differ as well: updates of 1 ms and 3 ms must read 2.00, physics of 0 ms and 8 ms must read 4.00, draws of 5 ms and 7 ms must read 6.00, and swaps of 10 ms and 30 ms must read 20.00. Each part has its own mean, so swapped columns would also fail.

The other gap is between measuring and drawing. In the header, `toggle()` only flips `visible_`, and `items()` returns nothing while the overlay is hidden. A player who presses F3 in the middle of a game should therefore see the current figures and not "measuring". The new test plays 0.6 s of 20 ms frames while the overlay is hidden, confirms that there is nothing to draw, then toggles it and expects the text item to read 50 fps with the matching parts.

The same test then plays 1.2 s of 40 ms frames without hiding the overlay and asks for the items again. The drawn text has to become "25 fps  40.00 ms" with the slower parts. The 1.2 s leaves room for one window that mixes both speeds and a full window after it. I fetch a new span after playing, because the header says that the result is valid only until the next call.

In the formatting table, the two numeric expectations are 60 fps at 16.67 ms and 25 fps at 40.00 ms, so both fields have the same width in each. I add 10 ms, which must give "100 fps  10.00 ms", and 100 ms, which must give "10 fps  100.00 ms". Both divide exactly, so these cases test the layout without relying on rounding.

I leave the position and colour of the plate alone, since exact values there would tie the test to layout choices that the header does not promise. The overlay itself needs no change. `std::vector` and `std::size_t` are now used directly in the test, so I include their headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,35 @@
        "60 fps  16.67 ms\nupdate 2.00  physics 0.50  draw 3.25  swap 10.90"},
       {{.frames = 1, .frameMs = 40.0, .updateMs = 12.345, .physicsMs = 20, .drawMs = 5, .swapMs = 0.004},
        "25 fps  40.00 ms\nupdate 12.35  physics 20.00  draw 5.00  swap 0.00"},
+      {{.frames = 50, .frameMs = 10.0, .updateMs = 1, .physicsMs = 2, .drawMs = 3, .swapMs = 4},
+       "100 fps  10.00 ms\nupdate 1.00  physics 2.00  draw 3.00  swap 4.00"},
+      {{.frames = 5, .frameMs = 100.0, .updateMs = 10, .physicsMs = 20, .drawMs = 30, .swapMs = 40},
+       "10 fps  100.00 ms\nupdate 10.00  physics 20.00  draw 30.00  swap 40.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::formatFrameTimes(c.figures), c.text);
+}
+
+struct Frame {
+  double seconds;  // to the start of the next frame
+  app::FrameParts parts;
+};
+
+// The frames of `cycle` in turn, over and over, from `start` for `seconds` of the clock.
+double play(app::FrameTimeOverlay& overlay, double start, double seconds, const std::vector<Frame>& cycle) {
+  double now = start;
+  for (std::size_t i = 0; now < start + seconds - 1e-9; ++i) {
+    const Frame& frame = cycle[i % cycle.size()];
+    overlay.beginFrame(now);
+    overlay.endFrame(frame.parts);
+    now += frame.seconds;
+  }
+  return now;
 }
 
 // Frames of `frameSeconds` each from `start`, with the same parts, for `seconds` of the clock.
 double play(app::FrameTimeOverlay& overlay, double start, double seconds, double frameSeconds,
             const app::FrameParts& parts) {
-  double now = start;
-  for (; now < start + seconds - 1e-9; now += frameSeconds) {
-    overlay.beginFrame(now);
-    overlay.endFrame(parts);
-  }
-  return now;
+  return play(overlay, start, seconds, {Frame{frameSeconds, parts}});
 }
 
 TEST(FrameTimeOverlay, ShowsTheMeansOfEachHalfSecondOnItsOwn) {
@@ -49,6 +67,17 @@
   // frames before it.
   play(overlay, now, 1.2, 0.040, {.update = 0.010, .physics = 0.0, .draw = 0.020, .swap = 0.010});
   EXPECT_EQ(overlay.text(), "25 fps  40.00 ms\nupdate 10.00  physics 0.00  draw 20.00  swap 10.00");
+}
+
+TEST(FrameTimeOverlay, AveragesFramesOfUnevenLength) {
+  app::FrameTimeOverlay overlay;
+  // The half second is passed at 512 ms, after eight whole pairs.
+  const std::vector<Frame> pair = {
+      {.seconds = 0.016, .parts = {.update = 0.001, .physics = 0.0, .draw = 0.005, .swap = 0.010}},
+      {.seconds = 0.048, .parts = {.update = 0.003, .physics = 0.008, .draw = 0.007, .swap = 0.030}},
+  };
+  play(overlay, 100.0, 0.6, pair);
+  EXPECT_EQ(overlay.text(), "31 fps  32.00 ms\nupdate 2.00  physics 4.00  draw 6.00  swap 20.00");
 }
 
 TEST(FrameTimeOverlay, DrawsItsTextOnAPlateOnlyWhileShown) {
@@ -70,4 +99,21 @@
   EXPECT_TRUE(overlay.items().empty());
 }
 
+TEST(FrameTimeOverlay, DrawsTheLatestMeansOnceShown) {
+  app::FrameTimeOverlay overlay;
+  // It measures while hidden, so F3 brings up figures at once.
+  const double now =
+      play(overlay, 100.0, 0.6, 0.020, {.update = 0.001, .physics = 0.002, .draw = 0.003, .swap = 0.004});
+  EXPECT_TRUE(overlay.items().empty());
+  overlay.toggle();
+  auto items = overlay.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, "50 fps  20.00 ms\nupdate 1.00  physics 2.00  draw 3.00  swap 4.00");
+  // While it stays up, what it draws follows the measurements.
+  play(overlay, now, 1.2, 0.040, {.update = 0.010, .physics = 0.0, .draw = 0.020, .swap = 0.010});
+  items = overlay.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, "25 fps  40.00 ms\nupdate 10.00  physics 0.00  draw 20.00  swap 10.00");
+}
+
 }  // namespace
